The visibility checks judge what a picture hides by its whole rectangle, even when only part of it is drawn. A panel inside a scroll view hides texts far outside the view, so LayoutFaults says nothing about them. A part-filled bar counts as covering a button that lies under its empty end, so VisibleOnScreen fails for something a person can plainly see. A picture should hide things only with the part that its clip and its fill leave drawn, and an object that is itself clipped should be measured in the same way.

Two places decide whether a picture hides something. `Covers` answers for one point and an area, on behalf of `VisibleOnScreen`. `hiddenBetween` answers for a whole rect, on behalf of `LayoutFaults`. Both start from `drawRect`, which is the rect of the picture before any clip or fill is applied. The draw item carries `clipped`, `clip`, `imageType`, `fillMethod`, `fillOrigin` and `fillAmount`, but of the two places only `Covers` looks at any of these, and it looks only at the clip.

The worst case is in `hiddenBetween`, which ignores the clip altogether. Take a text with the extent x 100, y 100, 200 wide and 24 high. A later panel has a `drawRect` at x 50, y 50, 600 wide and 800 high, but its clip runs only from y 300 to y 600. Today all four comparisons against `drawRect` hold, so the text counts as hidden, although the panel is drawn nowhere near it. When the clip is respected, the drawn part starts at y 300, the text starts at y 100, and the text is therefore not hidden.

`Covers` does test the clip against the point, but it then compares the full `drawRect` area with the target. A large picture that is clipped down to a narrow strip across the target's centre is therefore weighed as if all of it were drawn. That defeats the rule written beside it, that a small marker on a button does not hide the button. The area has to come from the same cut rect as the point test.

The fill is missing from both places. Take a button at x 200, y 200, 200 by 60, whose centre is (300, 230) and whose area is 12000. Over it lies a horizontal bar with a sprite, at x 180, y 190, 400 by 80, filled from the left to 0.25. Today `Covers` finds the centre inside `drawRect` and 32000 at least as large as 12000, so it reports the button as covered. The filled part is only 100 wide and ends at x 280, so the centre lies in the empty end and the answer should be false. At a fill of 0.5 the bar reaches x 380 with an area of 16000, and it still covers the button, as it should.

I could patch the clip into `hiddenBetween` and the fill into both places, but the two would then repeat the same geometry and could drift apart again. They already repeat the test for an image with an alpha of at least 0.5. I prefer one helper, `HidingPart`, which gives the rect that a draw item really hides, or false when it hides nothing. `Covers` then asks about a point and an area in that rect, and `hiddenBetween` asks whether that rect holds the other one.

Horizontal and vertical fills leave a rect, so they can be cut exactly. Origin 1 means the right end or the top end, which moves the corner by the part that is not filled. Radial fills leave a wedge, which no rect describes. I let a part-filled radial picture hide nothing, because a sweep over a button usually leaves some of it in view, and the false report of a covered button is the problem here. The price is that a radial picture just short of full no longer covers anything. A full one has a `fillAmount` of 1 and keeps its whole rect.

The draw list describes an item with no sprite as a plain rectangle in its colour. I take that to mean that the fill does not apply to it, although how each back end draws it still has to be checked. The helper therefore cuts by fill only when there is a sprite, and a plain rectangle hides with its whole rect apart from the clip. That is also the careful choice, since the fill then changes nothing for those items.

Cutting the cover alone would break a case that works today. Suppose a row 600 by 100 in a scroll view lies exactly under a panel of the same size, and the clip leaves 70 of the height. Today both sides count 60000, and the panel covers the row. If only the panel were cut, it would count 42000 against 60000 and stop covering. So `VisibleOnScreen` has to measure the target after its own clip too, which gives 42000 on both sides.

The clip for the target comes from the draw items that are found at its centre, because the rect transform alone does not carry one. Where several items qualify, I keep the largest area, so one tightly clipped child does not shrink the measure of the whole object. This has an effect that a caller can notice: an unclipped picture smaller than the target's full rect, but at least as big as its visible part, now counts as covering it. I think that is right, since it is the visible part that gets hidden. The test for whether the object is drawn at its centre keeps its present rule, including for filled pictures.

Rounding needs care. `Overlap` gives a width as the difference of two edges, and adding it back to the corner may not return the same edge in float. A text and a panel cut by the same clip share an edge on the screen, yet their sums can differ slightly. `Holds` therefore allows 0.01 of a pixel. Equal-sized items at different positions can likewise differ a little in area after the cut, so `Covers` accepts 0.999 of the target's area. Neither figure matters to a person looking at the screen.

The program's test driver and its screen tests rely on `VisibleOnScreen` and `LayoutFaults`, and their signatures and message texts stay as they are. The results do change: `LayoutFaults` can now report texts that a clipped or part-filled picture used to mask. Such a fault on an existing screen would be real, but the screen tests still have to be run to see whether any turns up.

Tests should pin down the text outside a clipped panel, and the same text inside the clip, which must stay hidden. They should cover the bar at 0.25 and at 0.5, filled from each end, and a radial picture below and at full. The most important one is the row and panel of equal size under the same clip, because it guards against cutting only one side of the comparison.

@@ -3,7 +3,8 @@
  * from back to front, so an item's index tells what lies over it, and each public check builds the
  * list afresh. Text sizes are estimates from ExtentOf, which both TextExtent and LayoutFaults use.
  * VisibleOnScreen finds the point and area of one object, then looks for a later picture that
- * covers them; LayoutFaults tests the whole screen. Screen y grows upward.
+ * covers them; LayoutFaults tests the whole screen. In both, a picture hides things only with the
+ * part of it that its fill and its clip leave drawn. Screen y grows upward.
  */
 #include "engine/headless/visibility.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
+// Whether outer holds all of inner. The slack takes up the rounding of rects cut to the same clip,
+// whose shared edge can come out a hair apart.
+bool Holds(const Rect& outer, const Rect& inner) {
+    const float e = 0.01f;
+    return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.x + inner.w <= outer.x + outer.w + e &&
+           inner.y + inner.h <= outer.y + outer.h + e;
+}
+
 // Edges that merely touch give no overlap, and out is then left as it was. All four edges are
-// worked out before out is written, so out may be the same object as a; ExtentOf relies on this.
+// worked out before out is written, so out may be the same object as a; ExtentOf and HidingPart
+// rely on this.
 bool Overlap(const Rect& a, const Rect& b, Rect& out) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -101,15 +111,43 @@
     return false;
 }
 
-// A picture that hides what lies under it: opaque enough and at least as big as the thing
-// (a small marker drawn over a button points at it, it doesn't hide it).
+// The part of an item that hides what lies under it: an opaque enough picture, cut by its fill and
+// then by its clip. False when it hides nothing, and out is then left as it was.
+bool HidingPart(const UiDrawItem& it, Rect& out) {
+    if (it.kind != UiDrawItem::Kind::Image || it.color.a < 0.5f) return false;
+    Rect r = it.drawRect;
+    // Without a sprite the item is a plain rectangle, which takes no fill.
+    if (it.sprite && it.imageType == ImageType::Filled && it.fillAmount < 1) {
+        if (it.fillMethod == FillMethod::Horizontal) {
+            // Origin 0 fills from the left, 1 from the right.
+            const float w = r.w * it.fillAmount;
+            if (it.fillOrigin == 1) r.x += r.w - w;
+            r.w = w;
+        } else if (it.fillMethod == FillMethod::Vertical) {
+            // Origin 0 fills from the bottom, 1 from the top.
+            const float h = r.h * it.fillAmount;
+            if (it.fillOrigin == 1) r.y += r.h - h;
+            r.h = h;
+        } else {
+            // A radial fill leaves a wedge, which no rect describes: what lies under it is taken
+            // to show beside the wedge.
+            return false;
+        }
+    }
+    if (r.w <= 0 || r.h <= 0) return false;
+    if (it.clipped && !Overlap(r, it.clip, r)) return false;
+    out = r;
+    return true;
+}
+
+// A picture that hides the thing at p: its hiding part lies over p and is at least as big as the
+// thing (a small marker drawn over a button points at it, it doesn't hide it).
 bool Covers(const UiDrawItem& it, Vec2 p, float targetArea) {
-    if (it.kind != UiDrawItem::Kind::Image || it.color.a < 0.5f) return false;
-    if (!it.drawRect.Contains(p)) return false;
-    if (it.clipped && !it.clip.Contains(p)) return false;
+    Rect part;
+    if (!HidingPart(it, part) || !part.Contains(p)) return false;
     // A 30 by 30 marker (900) does not cover a 200 by 60 button (12000), even when it lies on the
-    // button's centre.
-    return it.drawRect.w * it.drawRect.h >= targetArea;
+    // button's centre. The factor takes up the rounding of sizes cut to a clip.
+    return part.w * part.h >= targetArea * 0.999f;
 }
 
 // The object's own sprite comes before those of its children. The found check inside the walk
@@ -159,7 +197,6 @@
     if (const auto* rt = go.GetComponent<RectTransform>(); rt && rt->canvas()) {
         const Rect r = rt->screenRect();
         p = r.Center();
-        area = r.w * r.h;
         // An invisible button over a picture (a whole dialogue box that takes the tap) is seen
         // through the picture of the object it belongs to.
         const GameObject* owner = &go;
@@ -170,7 +207,14 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (IsUnder(items[i].object, owner)) {
                 const Rect& dr = items[i].kind == UiDrawItem::Kind::Image ? items[i].drawRect : items[i].screenRect;
-                if (dr.Contains(p) && (!items[i].clipped || items[i].clip.Contains(p))) drawn = true;
+                if (dr.Contains(p) && (!items[i].clipped || items[i].clip.Contains(p))) {
+                    drawn = true;
+                    // Measured by what the clip leaves of the rect, as the pictures over it are:
+                    // an equal panel in the same scroll view still covers a row cut by its edge.
+                    Rect seen = r;
+                    if (items[i].clipped) Overlap(r, items[i].clip, seen);
+                    area = std::max(area, seen.w * seen.h);
+                }
                 // Ends up just past the last item of the owner, so the owner's own pictures and
                 // whatever was drawn before them can't count as covering it.
                 above = i + 1;
@@ -234,10 +278,9 @@
         // end of the list. A single picture has to contain all of r; two panels that hide it
         // together don't count.
         for (size_t k = from + 1; k < to; ++k) {
-            const UiDrawItem& c = items[k];
-            if (c.kind != UiDrawItem::Kind::Image || c.color.a < 0.5f) continue;
-            const Rect& d = c.drawRect;
-            if (r.x >= d.x && r.y >= d.y && r.x + r.w <= d.x + d.w && r.y + r.h <= d.y + d.h) return true;
+            // A long panel in a scroll view hides nothing beyond the edge of the view.
+            Rect part;
+            if (HidingPart(items[k], part) && Holds(part, r)) return true;
         }
         return false;
     };
